The down-converter benchmark passes its entire test signal to a single `Apply` call, so its rates only describe very long blocks. A live source delivers short blocks, and nothing here shows what the per-call work costs then. We want the benchmark to also time the same signal streamed in short blocks, for M = 4 and M = 1024, including blocks shorter than the decimation factor. Every result should also report the mean time per `Apply` call, and a run in which `Apply` fails should be an error, not a speed. The existing benchmark names must stay.

The timed loop in `Downconvert` makes one `ddc.Apply(out, x)` call per iteration, and `x` holds `kSamples` samples. Whatever `Apply` does once per call is therefore spread over the whole signal and practically disappears from `samples_per_s`. The class is documented as a streaming one: delay lines, oscillator phase and decimation phase carry over between calls, so a stream may be split into blocks of any sizes. The benchmark says nothing about how fast that use is.

Short blocks are where the per-call cost can show. Each call has fixed work around the samples, and probably some bookkeeping on the delay lines as well. With M = 1024 and 256-sample blocks, three calls out of four complete no output, because four blocks are needed to advance the stream by one decimation step. A regression in that path would leave both present results unchanged.

I want the timed work to stay comparable, so one iteration remains one pass over the whole signal and only the number of calls changes. `SetItemsProcessed` and the rate formula both count `kSamples` per iteration, and they stay correct without any change. The alternative, one short block per iteration, would make the items count depend on the block size. It would also feed the same few samples from cache every time, which differs from the present measurement in more than the call length.

The body of `Downconvert` becomes a shared function, `MeasureStream`, that takes the block size. `Downconvert` calls it with `kSamples`, and a second benchmark, `DownconvertBlocks`, takes the block size from its second argument. I considered adding a second argument to `Downconvert` itself, but that would change the names `Downconvert/4` and `Downconvert/1024`, which somebody may use in a filter or compare with older results. A separate benchmark leaves both names alone.

`Apply` takes a `VecReal32`, not a pointer and a length, so the blocks have to be vectors. `Truncate` and `ShiftLeft` can narrow a view, but narrowing `x` inside the loop would mean restoring it on every pass, and the timed region would include that handling. I cut the signal into a `std::vector` of `VecReal32` before the clock starts instead, using the pointer-and-count `Import`. This costs a second copy of the signal in memory, about 4 MiB. `Downconvert` then reads a single block of the same length and content as `x`, so its measurement keeps its meaning.

Priming needs care. After a restart, `Apply` refuses a first block that is shorter than the filter, and the filter has 20 M + 1 taps: 81 for M = 4 and 20481 for M = 1024. A first block of 256 or 4096 samples would be refused at M = 1024. The priming call therefore keeps taking the whole of `x` for every block size, and the short blocks only arrive once the stream is running. The comment on that call has to give this reason, because priming with the first short block would otherwise look like a natural simplification.

The same refusal explains why I no longer ignore the return value in the loop. A refused call returns early, so a misconfigured case would show up as an extremely high rate. I collect the outcomes in one flag and, when any call did not return `DSPL_NO_ERROR`, report the failure through `SkipWithError` and return before a rate is computed. The check sits after the loop, so the timed part gains only a comparison per call. It applies to `Downconvert` too, where a failing call would be just as misleading.

A rate alone does not tell a live user how long each call takes, so I add a counter, `s_per_call`: the elapsed time divided by iterations times the number of blocks. For M = 1024 and 256-sample blocks a pass makes 4096 calls, where the present loop makes one. If a pass took 4.096 ms, `samples_per_s` would read 256 million and `s_per_call` one microsecond. With 65536-sample blocks there are 16 calls per pass, and the same pass time would give 256 microseconds. For `Downconvert` the counter is simply the time of one pass.

The numpy reference stays a whole-signal model. Teaching it to carry its state between blocks would measure the overhead of a Python loop, which is of no interest here, and `x_numpy` would then mean something different in each row. `NumpyRate` stores its result under the decimation, so the additional block sizes do not need additional model runs. The comment at the top has to say that the model always takes the signal at once, so that a lower `x_numpy` for short blocks is read correctly.

The block sizes are 256, 4096 and 65536 for both decimations. All of them divide `kSamples`, which is 1 << 20, so no tail is dropped, and the function that cuts the signal states that requirement. What to confirm when it runs is that both old names still appear, that the six new cases finish without an error, and that `s_per_call` times `samples_per_s` gives the block size in every row.

@@ -1,6 +1,9 @@
 // Speed of the IQ down-converter in input samples per second for M = 4 and M = 1024, beside a
 // numpy model of the same work (oscillator, products, the polyphase decimating filter) timed by
 // /usr/bin/python3 in the same run. The counter "x_numpy" is our rate over numpy's.
+// Downconvert hands over the whole signal in one Apply call; DownconvertBlocks streams the same
+// signal in short blocks, as a live source delivers it. The model always takes the whole signal at
+// once. The counter "s_per_call" is the mean wall-clock time of one Apply call in seconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dspl/digital_iq_downconverter.h"
 
@@ -61,7 +65,20 @@
   return rates[decimation] = rate;
 }
 
-void Downconvert(benchmark::State& state) {
+// The signal cut into consecutive vectors of blockSize samples (a divisor of its length).
+std::vector<DSPL::VecReal32> Split(const DSPL::VecReal32& x, int blockSize) {
+  std::vector<DSPL::VecReal32> blocks(x.GetSize() / blockSize);
+  const float* next = x.GetPtr();
+  for (DSPL::VecReal32& block : blocks) {
+    block.Import(next, blockSize);
+    next += blockSize;
+  }
+  return blocks;
+}
+
+// Times the stream fed in Apply calls of blockSize samples. One iteration is always the whole
+// signal of kSamples, so the rates of different block sizes compare directly.
+void MeasureStream(benchmark::State& state, int blockSize) {
   const int decimation = static_cast<int>(state.range(0));
   DSPL::DigitalIQDownconverter ddc;
   double outRate = 0;
@@ -73,14 +90,27 @@
   DSPL::VecReal32 x(kSamples);
   for (int i = 0; i < kSamples; ++i) x[i] = noise(rng);
   DSPL::VecCplx32 out;
-  ddc.Apply(out, x);  // primes the stream: the loop measures steady streaming
+  // Primes the stream: the loop measures steady streaming. This call takes the whole signal for
+  // every blockSize, because Apply refuses a first block shorter than the filter.
+  ddc.Apply(out, x);
+  const std::vector<DSPL::VecReal32> blocks = Split(x, blockSize);
+  bool accepted = true;
   // Wall-clock time, as the model's perf_counter measures.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ddc.Apply(out, x);
-    benchmark::DoNotOptimize(out.GetPtr());
+    for (const DSPL::VecReal32& block : blocks) {
+      if (ddc.Apply(out, block) != DSPL::DSPL_NO_ERROR) accepted = false;
+      benchmark::DoNotOptimize(out.GetPtr());
+    }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // A refused block returns at once and would pass for a very fast one.
+  if (!accepted) {
+    state.SkipWithError("Apply did not accept every block");
+    return;
+  }
+  const double calls = static_cast<double>(state.iterations()) * static_cast<double>(blocks.size());
+  state.counters["s_per_call"] = elapsed.count() / calls;
   state.SetItemsProcessed(state.iterations() * kSamples);
   const double rate = static_cast<double>(state.iterations()) * kSamples / elapsed.count();
   const double numpy = NumpyRate(decimation);
@@ -90,6 +120,25 @@
     state.counters["x_numpy"] = rate / numpy;
   }
 }
+
+void Downconvert(benchmark::State& state) {
+  MeasureStream(state, kSamples);
+}
 BENCHMARK(Downconvert)->Arg(4)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// At M = 1024 a block of 256 samples is shorter than one decimation step: most calls complete no
+// output.
+void DownconvertBlocks(benchmark::State& state) {
+  MeasureStream(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(DownconvertBlocks)
+    ->ArgNames({"M", "block"})
+    ->Args({4, 256})
+    ->Args({4, 4096})
+    ->Args({4, 65536})
+    ->Args({1024, 256})
+    ->Args({1024, 4096})
+    ->Args({1024, 65536})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
